When an undefined or malformed option contains a line break or another unprintable character, the error message shows it raw, so a message meant to be one line can split or hide the fault. Show such arguments quoted and escaped, as bad values are. Arguments that need no escaping must read as they do today.

Two errors in `ParseFlags` repeat what the user typed: "bad flag syntax: " followed by the whole argument, and "flag provided but not defined: -" followed by the name. Both append the bytes unchanged. `FlagParseResult` promises a one-line message, and `run.cpp` puts the line end and the usage listing directly after the message it prints. An argument with a newline in it breaks that promise, and an invisible character leaves the user looking at a name that seems correct. Rejected values do not have this problem, because `InvalidValueMessage` is documented to quote their text.

`Quote` already does the right escaping, so I reuse it. Quoting these arguments unconditionally would be simpler, but it would reword the message for an ordinary typo such as `-zeat`, which has to keep its present form. I therefore use the quoted form just when `Quote` has escaped something. Each escape is longer than the bytes it replaces, so a result exactly two bytes longer than the input means that only the surrounding quotes were added, and the bare argument can be used.

Take an argument made of `-ze`, a newline and `ta`. Today the message is `flag provided but not defined: -ze`, with `ta` on a second line. With the change it is `flag provided but not defined: "-ze\nta"`, with the newline written as a backslash and an n. For `-zeat` the message is `flag provided but not defined: -zeat` both before and after. The dash goes inside the quotes, so the quoted part reads as one option.

`Quote` also escapes double quotes and backslashes, so an undefined `-a\b` now appears as `"-a\\b"`. That is a visible difference, but it keeps the quoted form unambiguous. Printable non-ASCII letters and spaces stay bare. Tests should pin down a newline in an undefined name, a newline in an argument such as `---x`, the backslash case, and the unchanged wording for a plain undefined name.

@@ -33,6 +33,16 @@
   return result;
 }
 
+// The argument as an error message shows it: bare when it is readable as typed, quoted when some
+// of it needs an escape, so that the message stays on one line.
+std::string ArgumentText(std::string_view arg) {
+  std::string quoted = Quote(arg);
+  // Every escape is longer than the bytes it stands for, so a text that grew by just the two
+  // quote marks has none.
+  if (quoted.size() == arg.size() + 2) return std::string(arg);
+  return quoted;
+}
+
 FlagParseResult Fail(std::string message) { return {FlagParseOutcome::kError, std::move(message)}; }
 
 }  // namespace
@@ -62,7 +72,7 @@
     std::string_view name = arg.substr(dashes);
     // The name has at least one character here, since a lone "-" and "--" have already left the
     // loop.
-    if (name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + std::string(arg));
+    if (name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + ArgumentText(arg));
 
     std::string_view text;
     bool has_text = false;
@@ -78,7 +88,8 @@
     if (flag == nullptr) {
       // Checked after the lookup, so a defined flag named h or help takes precedence.
       if (name == "help" || name == "h") return {FlagParseOutcome::kHelp, {}};
-      return Fail("flag provided but not defined: -" + std::string(name));
+      // The dash is passed along with the name so that it lands inside any quotes.
+      return Fail("flag provided but not defined: " + ArgumentText("-" + std::string(name)));
     }
     if (!has_text) {
       // The next argument is the value whatever it looks like, "-5" included.
